A reader that lets oneway calls gather can sleep out its whole pause although much is already unread, if those records came in just before its request for a wake-up was noticed and no further record follows. It should then go on at once, since waiting only delays the calls.

`RingReader::Await` goes straight into `sys::FutexWait`, which ends when the `sleeping` word is changed and woken, or when `limit` runs out. With `WakeUp::kFutexWhenMuch` the wake-up has to come from a later record. Records published before the writer noticed the request give none. `Sleep` does answer false in that case, because `Produced()` differs from `position_`, but the receiver ignores that answer for `kFutexWhenMuch`: a few early records are no reason to stop gathering. It does matter when the early records already amount to much and the writer then falls silent, or itself waits for this receiver.

Changing what `Sleep` answers or leaves in `sleeping` would not suit callers that gather on purpose. `Await` is the better place, since its contract already allows it to return early for no reason. The receiver calls it on a fresh `RingReader`, whose `position_` is 0, so the check has to use `consumed` and `produced` from the shared control block. Only unread bytes count, and `kFutex` waits stay as they are.

The plain difference is wrong after a restart, because the writer skips the rest of the ring. With `consumed` and `restart_from` at 8192 and `produced` at 1048640, the difference is 1040448 although only 64 bytes are unread. `FollowRestart` already knows this rule, so I move it into `ReadOnFrom` and use it in both places. If `produced` equals `consumed`, nothing is unread and the restart must not be applied: the writer may have stored `restart_from` without having published yet, and the subtraction would wrap around.

With `consumed` at 4096, no restart from there and `produced` at 4096 plus `kMuchPendingBytes`, `Await` sleeps for up to `limit` today; with the check it returns at once. In the restart example it still waits, as 64 bytes are far from much. A test should pin down both cases with a generous `limit`, and also an empty ring. I still have to check that the receiver goes on to read after an early return as it does after a timeout, which is probably so.

@@ -30,6 +30,13 @@
 // Twice the bound on pending bytes: however records and one pad fall, the next record that the
 // bound admits finds contiguous room.
 static_assert(RingMemory::kDataBytes >= 2 * kMaxOnewayPendingBytes);
+
+// Where a reader at `position` reads on: at the ring's start if the writer went on there.
+uint64_t ReadOnFrom(const RingControl& control, uint64_t position) {
+    uint64_t from = control.restart_from.load(std::memory_order_acquire);
+    size_t offset = position % RingMemory::kDataBytes;
+    return from == position && offset != 0 ? position + RingMemory::kDataBytes - offset : position;
+}
 
 }  // namespace
 
@@ -143,9 +150,7 @@
 }
 
 void RingReader::FollowRestart() {
-    uint64_t from = memory_->control().restart_from.load(std::memory_order_acquire);
-    size_t offset = position_ % RingMemory::kDataBytes;
-    if (from == position_ && offset != 0) position_ += RingMemory::kDataBytes - offset;
+    position_ = ReadOnFrom(memory_->control(), position_);
 }
 
 void RingReader::Pop() {
@@ -168,6 +173,14 @@
 }
 
 void RingReader::Await(WakeUp how, std::chrono::microseconds limit) const {
+    if (how == WakeUp::kFutexWhenMuch) {
+        // What came in before the writer saw the request woke nobody, and no record may follow.
+        const RingControl& control = memory_->control();
+        const uint64_t consumed = control.consumed.load(std::memory_order_acquire);
+        const uint64_t produced = control.produced.load(std::memory_order_acquire);
+        const uint64_t unread = produced == consumed ? 0 : produced - ReadOnFrom(control, consumed);
+        if (unread >= kMuchPendingBytes) return;
+    }
     sys::FutexWait(&memory_->control().sleeping, static_cast<uint32_t>(how), limit);
 }
 
